GetSelRange works out the columns and the rows of a block with two copies of the same branching, so a correction to one direction can easily miss the other. The value that marks a whole-column or whole-row bound is also a bare -1, repeated in SelectAll, SelectColumns, SelectRows, GetSelKind and GetSelRange. State the rule for turning stored bounds into a range once for both directions, and give the marker one meaningful name in the code and comments of those functions. This is a cleanup only: callers must get the same selection kinds and ranges as today.

GetSelRange starts with four locals, c1, r1, c2 and r2, set to the cursor cell. When m_block is set, it replaces them in two steps. The column step tests m_selColumnFrom against -1 and either spans 0 to m_widest - 1 or orders m_selColumnFrom and m_selColumnTo with std::min and std::max. The row step does exactly the same with m_selRowFrom, m_selRowTo and m_records.GetCount(). The only differences are the fields and the count, yet the clamp at 0 and the ordering are each written twice.

The second weakness is the marker. A -1 in a bound means every column or every row, but the code never names it. SelectAll writes it into all four bounds, SelectColumns into the row bounds and SelectRows into the column bounds, while GetSelKind and GetSelRange compare against it. In GetSelRange the marker test `== -1` also sits directly above arithmetic such as `m_widest - 1`, where the 1 has an unrelated meaning. A reader has to work out which is which.

I want one function that takes the two stored bounds of a direction and the count for that direction, and returns the first and last index. BlockSpan does that in the anonymous namespace, beside ColumnOk and RowOk, and returns a small IndexSpan with both ends included. GetSelRange then holds one span for columns and one for rows, both starting at the cursor cell, and calls BlockSpan twice when a block is on. The choice of count, m_widest or the stored row count, stays in GetSelRange, because that is the only real difference between the directions.

The marker becomes kWholeExtent, still -1. Keeping the value matters because ColumnOk and RowOk accept only indexes from 0 up, so the marker cannot be confused with a valid column or row. It also means that any other CMyDB code that reads these bounds directly, if there is any, still finds the value it finds today. The comments at SelectAll and GetSelKind use the name as well, so that they match the code below them.

The four assignments in each Select function also look similar, and a private member that sets all of them would shorten those functions a little. I leave that alone. It would need a new declaration in the class, and a call with four positional integers is easier to get wrong than assignments that name their fields. File-local helpers cover the duplication that actually contains logic, and the class interface stays as it is. std::minmax could do the ordering, but with two int variables it returns a pair of references whose members are called first and second, so a plain struct with first and last is clearer.

Take a block with an anchor column of 5, a cursor column of 2, and row 3 at both corners. At present the column step takes its else branch and gives c1 = 2 and c2 = 5, and the row step gives r1 = r2 = 3. With BlockSpan, the bounds 5 and 2 give the span 2..5 and the bounds 3 and 3 give 3..3. The same four numbers reach the out pointers.

Now take SelectColumns(2, 2) on a sheet with 1000 stored rows. The row bounds are both -1, so the present row step gives 0 and std::max(999, 0), which is 0..999, with column 2 on both sides. BlockSpan receives the marker and a count of 1000 and also returns 0..999. On an empty sheet the count is 0, and both forms compute std::max(-1, 0), so the range is 0..0. That clamp is the detail most easily lost in a rewrite, so it belongs inside the shared function.

There is one small difference in evaluation. m_records.GetCount() is now called for any block, not only for one that covers all rows, since it is passed as an argument. It is a const accessor that only returns the item count, so this neither alters the sheet nor expands a compact row. Without a block it is still not called. The whole-extent test still looks only at the From bound, which is sufficient because the Select functions write the marker to both bounds of a direction together.

Callers depend on these results. The column and clear operations ask for both GetSelKind and GetSelRange, and format changes use the range directly, so the kind and the range must keep agreeing. GetSelKind keeps its order of tests, with only the comparison value named. The null checks on the out pointers stay too, so a caller that wants only some of the bounds can still pass null for the rest.

A test should pin down the range with no block, with reversed corners, and after SelectAll, SelectColumns and SelectRows, on both an empty and a filled sheet. The reversed case should cover rows as well as columns, with different values for each, because the likeliest mistake in this change is to pass a row field or the row count to the column call. Checking GetSelKind beside each range would also confirm that the marker is written and read consistently.

@@ -8,6 +8,23 @@
 // kMaxRows.
 bool ColumnOk(int c) { return c >= 0 && c < kMaxColumns; }
 bool RowOk(int r) { return r >= 0 && r < kMaxRows; }
+
+// Stored in both bounds of a direction, this selects every column or every row. ColumnOk and
+// RowOk reject it, so it is never taken for an index.
+constexpr int kWholeExtent = -1;
+
+// The columns or the rows that a range covers, both ends included.
+struct IndexSpan {
+  int first;
+  int last;
+};
+
+// The span of one direction of a block, from its two stored bounds in either order. count is the
+// number of columns or rows that a kWholeExtent bound stands for.
+IndexSpan BlockSpan(int from, int to, int count) {
+  if (from == kWholeExtent) return {0, std::max(count - 1, 0)};
+  return {std::min(from, to), std::max(from, to)};
+}
 }  // namespace
 
 // Returns -1 and changes nothing for an out-of-range cell, otherwise 0. An endBlock of 1 also
@@ -39,9 +56,9 @@
 
 int CMyDB::SelectAll() {
   m_block = true;
-  // A -1 in both the column and the row bounds means every column and every row, which GetSelKind
-  // reports as kSelSheet.
-  m_selColumnFrom = m_selRowFrom = m_selColumnTo = m_selRowTo = -1;
+  // A kWholeExtent in both the column and the row bounds means every column and every row, which
+  // GetSelKind reports as kSelSheet.
+  m_selColumnFrom = m_selRowFrom = m_selColumnTo = m_selRowTo = kWholeExtent;
   return 0;
 }
 
@@ -50,26 +67,26 @@
   m_block = true;
   m_selColumnFrom = first;
   m_selColumnTo = last;
-  m_selRowFrom = m_selRowTo = -1;
+  m_selRowFrom = m_selRowTo = kWholeExtent;
   return 0;
 }
 
 int CMyDB::SelectRows(int first, int last) {
   if (!RowOk(first) || !RowOk(last)) return -1;
   m_block = true;
-  m_selColumnFrom = m_selColumnTo = -1;
+  m_selColumnFrom = m_selColumnTo = kWholeExtent;
   m_selRowFrom = first;
   m_selRowTo = last;
   return 0;
 }
 
-// The -1 bounds decide the whole-row, whole-column and whole-sheet kinds. A block whose two
-// corners coincide still counts as one cell. For example, (2,3) to (2,3) gives kSelCell, and (2,3)
-// to (4,3) gives kSelBlock.
+// The kWholeExtent bounds decide the whole-row, whole-column and whole-sheet kinds. A block whose
+// two corners coincide still counts as one cell. For example, (2,3) to (2,3) gives kSelCell, and
+// (2,3) to (4,3) gives kSelBlock.
 DBSelKind CMyDB::GetSelKind() const {
   if (!m_block) return kSelCell;
-  const bool allColumns = m_selColumnFrom == -1;
-  const bool allRows = m_selRowFrom == -1;
+  const bool allColumns = m_selColumnFrom == kWholeExtent;
+  const bool allRows = m_selRowFrom == kWholeExtent;
   if (allColumns && allRows) return kSelSheet;
   if (allColumns) return kSelRows;
   if (allRows) return kSelColumns;
@@ -82,25 +99,14 @@
 // - 1. Both are clamped at 0, so an empty sheet gives 0..0. An anchor column of 5 with a cursor
 // column of 2 gives 2..5.
 void CMyDB::GetSelRange(int* firstColumn, int* firstRow, int* lastColumn, int* lastRow) const {
-  int c1 = m_cursorColumn, r1 = m_cursorRow, c2 = m_cursorColumn, r2 = m_cursorRow;
+  IndexSpan columns{m_cursorColumn, m_cursorColumn};
+  IndexSpan rows{m_cursorRow, m_cursorRow};
   if (m_block) {
-    if (m_selColumnFrom == -1) {
-      c1 = 0;
-      c2 = std::max(m_widest - 1, 0);
-    } else {
-      c1 = std::min(m_selColumnFrom, m_selColumnTo);
-      c2 = std::max(m_selColumnFrom, m_selColumnTo);
-    }
-    if (m_selRowFrom == -1) {
-      r1 = 0;
-      r2 = std::max(m_records.GetCount() - 1, 0);
-    } else {
-      r1 = std::min(m_selRowFrom, m_selRowTo);
-      r2 = std::max(m_selRowFrom, m_selRowTo);
-    }
+    columns = BlockSpan(m_selColumnFrom, m_selColumnTo, m_widest);
+    rows = BlockSpan(m_selRowFrom, m_selRowTo, m_records.GetCount());
   }
-  if (firstColumn) *firstColumn = c1;
-  if (firstRow) *firstRow = r1;
-  if (lastColumn) *lastColumn = c2;
-  if (lastRow) *lastRow = r2;
+  if (firstColumn) *firstColumn = columns.first;
+  if (firstRow) *firstRow = rows.first;
+  if (lastColumn) *lastColumn = columns.last;
+  if (lastRow) *lastRow = rows.last;
 }
